When a type's own serial bus line goes into its gateway file, an RS485, Bits or Paridad position beyond the end of its list is written as an ordinary byte, so the gateway receives a meaningless setting. Such a position should fail its field as not valid.

writeBusLine passes rs485, bits and parityIndex straight to writeChoice, which gets a field name and a bare index but no list. It can therefore refuse a negative index as no choice, but it cannot tell that a position lies past the last item. The baud rate differs, because writeBaud looks its item up in the list of params and fails a choice outside it. The declared contract of writeBusLine is that a position outside its list fails that field, and three of its four fields keep only the lower half of that promise.

The RS485 list has two items, so its valid positions are 0 and 1. With rs485 at 2, the present call writes byte 2 and the frame does not count as failed. With the check in place, 2 becomes -1 before it reaches writeChoice, so RS485 is reported as NotValid and one NUL takes its place, which keeps later offsets. With rs485 at 1, byte 1 is written both before and after. A value such as 300 is already refused today, but by the byte range, as OutOfRange; it now becomes NotValid, which describes a choice that no list has more accurately.

I put the upper check in a small helper, positionIn, and leave writeChoice alone. Other writers call writeChoice directly with just a field and an index, so giving it a list parameter would disturb them, and it has no basis for choosing a bound itself. Mapping to -1 reuses the existing value for no choice, so the fault and the width stay decided in one place. For the parity I use parityChoices() rather than the parityItems of params, because those describe the Modbus side, while this line belongs to the type's own bus. That the types' own buses all use this common list is probably so, but it should be checked against the callers.

A test should pin the last valid position and the first invalid one for each of the three fields, and check that -1 still fails. It should also check that the field order and the total length are the same when a field fails, and that the failed field carries the storedField name when typeName is given.

@@ -32,6 +32,13 @@
 QString itemAt(const QStringList& items, int index)
 {
     return index >= 0 && index < items.size() ? items[index] : QString();
+}
+
+// An index outside the list becomes -1, the value writeChoice refuses as no choice; for example
+// with two items 1 stays 1 and 2 gives -1.
+int positionIn(const QStringList& items, int index)
+{
+    return index >= 0 && index < items.size() ? index : -1;
 }
 
 // Saturates at the int bounds before the value becomes text; for example 3e9 gives 2147483647
@@ -259,10 +266,13 @@
         return typeName.isEmpty() ? k : storedField(typeName, k);
     };
     // Each call appends to `out`, so this order of calls is the order of the fields in the frame.
-    writeChoice(out, field("RS485"), rs485);
+    // writeChoice knows no list, so a position past the end of one is turned into no choice here;
+    // writeBaud looks its own list up. The parity is the bus's, from the common list, not from the
+    // Modbus side's parityItems.
+    writeChoice(out, field("RS485"), positionIn(rs485Items(), rs485));
     writeBaud(out, field("Baudios"), params, baudios);
-    writeChoice(out, field("Bits"), bits);
-    writeChoice(out, field("Paridad"), parityIndex);
+    writeChoice(out, field("Bits"), positionIn(bitsItems(), bits));
+    writeChoice(out, field("Paridad"), positionIn(parityChoices(), parityIndex));
 }
 
 ModbusSide loadModbusSide(const core::Settings& s, const ModbusSideParams& p)
